Loading a language does not reliably use the table registered for it, and it can disturb memory files that belong to other code. A table registered under a code longer than three characters is not found by that same code. A slot without data hides a later slot that has the same code and does have data. After a load, a memory file that someone else installed under the locale's file name is uninstalled. Registered data should load in these cases, even when a memory file of that name exists, and such foreign memory files should survive the load.

The language slots and the load have to agree on which table belongs to a language, and at the moment they disagree in three ways. They share one purpose, that data handed to `SetLanguageDatas` is what the localizer reads for that language, so I treat them together.

The first disagreement is about the code. `SetLanguageDatas` clears `sCode` and copies at most `sizeof(entry.sCode) - 1` characters, which is three, since `CODE_SIZE` is 4. `subtitle_findslot` then compares that cut code with the code it is given, uncut. A code of four or more characters can therefore be registered, but asking for it by the same text cannot match.

Take `SetLanguageDatas(2, "port", data, size)` followed by `SetLanguage("port")`. The slot holds "por", and `kq_str_cmpcase("por", "port")` is not 0, so the search returns null. `Load` then asks the localizer for "locales/locales_port.txt" by name and the registered data is never used. With the new lines the search cuts "port" to "por" first, finds slot 2 and loads its data.

I put the cutting into one helper, `subtitle_cutcode`, used by both the registration and the search, so the two cannot drift apart again. The alternative is to keep the whole code in the slot, but `sCode` has a fixed size in the header and the header documents the three-character limit. Cutting on both sides fits that contract. The comparison still ignores case, so "FR" keeps finding "fr".

Cutting has a cost that should be stated: two long codes with the same first three characters now share a table. If "eng" is registered, the language "engl" reads it, where today it goes to its own file. Since the slots cannot tell such codes apart anyway, I accept that and write it in the comment above `SetLanguageDatas`. The codes used in practice are probably two letters long, and those behave as before.

The second disagreement is about slots without data. The search returns the first slot whose code matches, and only afterwards does `Load` check `pData`. If slot 0 is "en" with a null pointer and slot 3 is "en" with a table, the search stops at slot 0, `Load` sees null data, and the name is loaded as a plain file. Slot 3 is never considered.

I move the data test into the search, so a slot counts only when it has something to load. In that example slot 0 is passed over and slot 3 is returned. When two slots with the same code both have data, the lower one still wins, as it does now. When no slot has data, the result is null and the file is loaded by its name. I leave `iSize` alone, because an empty table registered on purpose is a different statement from no table at all.

The third problem is the memory file. `Load` installs the registered data under the locale's own file name and then calls `kq_filememory_uninstall(file)` in every case, including the one where it installed nothing. If other code has installed "locales/locales_it.txt" in memory and no slot holds "it", the first `SetLanguage("it")` can read that file and then removes it. A second `SetLanguage("it")` no longer finds it and depends on whatever else has that name.

It is worse when both exist. The file layer can hold several memory files of one name: opening takes the newest, asking for the size takes the oldest, and uninstalling removes the oldest. So with a foreign "locales/locales_fr.txt" already there, the present code removes the foreign file and leaves its own behind. If the localizer asks for the size by name, which still has to be checked, it could even combine the size of one file with the bytes of the other.

Making the uninstall conditional would only fix the case without registered data. I could also find the newest memory file after installing it and pass exactly that one to `kq_filememory_remove`, which would clean up correctly, but two files of one name would still exist during the read. A name that belongs to this code avoids the collision altogether, and then the plain uninstall is right, because the oldest file of that name is also the newest.

The name is the requested file with "wgsubtitle/" in front, so registered French data becomes "wgsubtitle/locales/locales_fr.txt" for the length of the load. That keeps the locale recognisable if the file layer ever reports the name, and keeps the ".txt" ending. `kq_string` holds at most 511 characters, so an extremely long name would be cut, but the install, the load and the uninstall all use the same buffer and still agree.

I tie the memory file to a small scoped object, `subtitle_memoryfile`: its constructor installs the data and its destructor uninstalls it. This makes the pairing explicit, so a load without registered data has no uninstall to run at all. Copying is deleted, because a copy would uninstall the file twice. `subtitle_loadtable` then only chooses between that object and the plain file name.

`Load` keeps its order around this: the old table is freed first, the new one is loaded, and `SetDefaultMessages` runs last, so the error messages are taken from the new table. `SetLanguage` still stores the whole code and builds the same file name from it; only the search for a slot works with the cut code. Signatures and the slot layout stay as they are, so the start-up code and the fixtures that register tables need no adjustment.

Tests should pin down one case for each disagreement. One registers a table under a four-character code and loads it by that code. One puts an empty slot before a filled slot of the same code and expects the filled one. Two concern foreign memory files: without registered data, a file installed under the locale's name still exists after two loads in a row; with registered data, the text comes from the slot, the foreign file remains with its bytes, and no "wgsubtitle/" file is left.

@@ -2,8 +2,10 @@
  * Loads the text table of the current language and turns string IDs into 16-bit text.
  * SetDefaultLanguage picks a code from the console's setting, SetLanguage builds the file name
  * from it, and Load replaces the localizer's table, reading from memory when SetLanguageDatas has
- * registered data for the language. That registration therefore has to come before the load. An ID
- * the localizer does not know gets a readable fallback text, kept in a list of its own.
+ * registered data for the language. That registration therefore has to come before the load. The
+ * data passes through a memory file with a name of its own, so that memory files which other code
+ * installed under a locale's file name are neither mixed with it nor removed. An ID the localizer
+ * does not know gets a readable fallback text, kept in a list of its own.
  */
 #include "framework/wg_subtitle.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int SUBTITLE_EXT_LANGUAGE = 77;
 constexpr const char SUBTITLE_FALLBACK[] = "Can't find string from ID : ";
+// Comes before a locale's file name in the name of the memory file that carries registered data:
+// "wgsubtitle/locales/locales_fr.txt". The file layer allows several memory files of one name, and
+// its calls differ in which of them they take, so the locale's own name is left to others.
+constexpr const char SUBTITLE_MEMORYPREFIX[] = "wgsubtitle/";
 
 // The console's system languages that have a table of their own; every other one reads English.
 const char* subtitle_systemlanguage(int language)
@@ -38,11 +44,57 @@
     }
 }
 
+// Writes a language code the way the slots keep it: cut to fit, and zero from its end to the end
+// of the key. No code gives an empty key. Registration and search both go through here, so a code
+// too long for a slot is still found by the text it was registered with.
+void subtitle_cutcode(char (&key)[WGSubTitle::CODE_SIZE], const char* code)
+{
+    std::memset(key, 0, sizeof(key));
+    if (code != nullptr) std::strncpy(key, code, sizeof(key) - 1);
+}
+
+// The first slot that has data for the language, or null when its table has to come from a file.
+// A slot without data is passed over, so it does not hide a later one with the same code.
 const WGSubTitle::LanguageData* subtitle_findslot(const char* code)
 {
-    for (const auto& slot : WGSubTitle::g_pAllLanguages)
-        if (kq_str_cmpcase(slot.sCode, code) == 0) return &slot;
+    char key[WGSubTitle::CODE_SIZE];
+    subtitle_cutcode(key, code);
+    for (const auto& slot : WGSubTitle::g_pAllLanguages) {
+        if (slot.pData == nullptr) continue;
+        if (kq_str_cmpcase(slot.sCode, key) == 0) return &slot;
+    }
     return nullptr;
+}
+
+// The memory file through which the localizer reads a slot's data. It is installed for as long as
+// the object lives.
+class subtitle_memoryfile {
+public:
+    subtitle_memoryfile(const char* file, const WGSubTitle::LanguageData& slot) : m_sName(SUBTITLE_MEMORYPREFIX)
+    {
+        m_sName.append(file);
+        kq_filememory_directinstall(m_sName.getstrbuffer(), slot.pData, slot.iSize);
+    }
+    ~subtitle_memoryfile() { kq_filememory_uninstall(m_sName.getstrbuffer()); }
+    // A copy would uninstall the file a second time.
+    subtitle_memoryfile(const subtitle_memoryfile&) = delete;
+    subtitle_memoryfile& operator=(const subtitle_memoryfile&) = delete;
+
+    const char* getname() { return m_sName.getstrbuffer(); }
+
+private:
+    kq_string m_sName;
+};
+
+// Loads the slot's data, or the file as it is named when there is no slot.
+void subtitle_loadtable(const char* file, const WGSubTitle::LanguageData* slot)
+{
+    if (slot == nullptr) {
+        kq_localizer_load(file);
+        return;
+    }
+    subtitle_memoryfile memory(file, *slot);
+    kq_localizer_load(memory.getname());
 }
 
 WGSubTitle::ErrorStruct* subtitle_newfallback(const char* id)
@@ -91,13 +143,14 @@
 }
 
 // The data is not copied, so it must stay valid for as long as Load may use it. A long code is cut
-// to fit and stays terminated; a slot out of range is ignored.
+// to fit and stays terminated; Load cuts the language it searches for in the same way, so codes
+// that differ only after the cut share a table. Of several slots with one code, the first that has
+// data is used. A slot out of range is ignored.
 void WGSubTitle::SetLanguageDatas(int slot, const char* code, const void* data, int size)
 {
     if (slot < 0 || slot >= LANGUAGE_SLOTS) return;
     LanguageData& entry = g_pAllLanguages[slot];
-    std::memset(entry.sCode, 0, sizeof(entry.sCode));
-    if (code != nullptr) std::strncpy(entry.sCode, code, sizeof(entry.sCode) - 1);
+    subtitle_cutcode(entry.sCode, code);
     entry.pData = data;
     entry.iSize = size;
 }
@@ -112,7 +165,8 @@
 void WGSubTitle::SetLanguage(const char* code)
 {
     // Stored before Load, which asks WGApp for the language and is given only the file name: "fr"
-    // leads to "locales/locales_fr.txt".
+    // leads to "locales/locales_fr.txt". Both take the code as it is given; only the search for
+    // registered data cuts it to the size of a slot's code.
     g_pApp->m_sLanguage.copy(code);
     kq_string file("locales/locales_");
     file.append(code);
@@ -123,12 +177,9 @@
 void WGSubTitle::Load(const char* file)
 {
     kq_localizer_free();
-    const LanguageData* slot = subtitle_findslot(WGApp::GetLanguage());
-    // Installs the registered data under the file's name for the length of the load, so the
-    // localizer reads it as that file. Without data the name is loaded as it stands.
-    if (slot != nullptr && slot->pData != nullptr) kq_filememory_directinstall(file, slot->pData, slot->iSize);
-    kq_localizer_load(file);
-    kq_filememory_uninstall(file);
+    // Registered data wins over any file of that name. Without it the name is loaded as it stands,
+    // and a memory file that other code installed under it stays for the next load.
+    subtitle_loadtable(file, subtitle_findslot(WGApp::GetLanguage()));
     // Comes after the load, so that the error messages are set with the new table in place.
     WGWiiError::getsingleton()->SetDefaultMessages();
 }
